On x86 processors with the AES instructions, AESEncryptBlock and AESDecryptBlock already use them, but AESExpandKeyEnc and AESExpandKeyDec still build the key schedules from the lookup tables. The decryption schedule suffers most, because every word of its middle round keys takes several lookups. Key setup is a noticeable share of the work when little data follows a new key. On such processors both schedules should be built with the AES instructions for 16-, 24- and 32-byte keys. The schedule contents must stay identical, and other processors should keep the table-driven result.

The block entry points choose between two implementations: AESEncryptBlock tests aesInstructions and uses the AES instructions when they are available. AESExpandKeyEnc and AESExpandKeyDec make no such choice. They are plain table-driven functions on every processor, so a machine that handles each round of a block with one instruction still prepares the round keys through the tables.

The cost is clearest in AESExpandKeyDec. After calling AESExpandKeyEnc it passes every word from 4 up to, but not including, 4 * schedule->rounds through invMixColumn. That function looks each byte up in S and then looks the result up in InvSubMix, which makes eight lookups per word. A 16-byte key has 10 rounds, so 36 words change and the loop makes 288 lookups. A 32-byte key has 14 rounds, so 52 words change and the loop makes 416.

This matters because key setup is not always followed by a lot of data. PasswordHash2B.cpp expands a 16-byte key and encrypts with it, and it probably does so again for each round of the hash. kworRand.cpp expands a key as well, and kworCipher.cpp builds decryption schedules. For a short string, the schedule can be a large part of the whole operation, especially when the tables are not in the cache.

The processor has an instruction for the expensive part. AESIMC applies InvMixColumns to a whole round key, which is what the loop over invMixColumn does one word at a time. With 10 rounds, nine AESIMC instructions replace the 288 lookups, and with 14 rounds thirteen replace the 416. The first and last round keys must stay unchanged, so the new loop runs r from 1 while r < schedule->rounds and starts each group at word 4 * r. For 10 rounds that covers words 4 to 39, the same range as today.

Byte order needs care here. The schedule holds big-endian words, while the instructions expect the 16 key bytes in order, which is why roundKey reverses the bytes of each word on loading. InvMixColumns gives a different result on a reversed column, so I cannot apply AESIMC to the words as they lie in memory. Each round key therefore has to be reversed, transformed and reversed again before it is stored. The reversal is its own inverse, so I move the shuffle into a helper, reverseWordBytes, which serves both the loading and the storing side.

For the encryption schedule, the part that needs the S-box is SubWord. AESKEYGENASSIST is the obvious candidate, but its round constant has to be a compile-time immediate, which does not fit a loop over Rcon. AESENCLAST does the job more simply: it performs ShiftRows, SubBytes and a round-key addition. If all four columns hold the same word, ShiftRows changes nothing, and with a zero round key the lowest column is the substituted word. SubBytes treats each byte alone, so the big-endian words need no reversal at this point.

I expect less gain on the encryption side than on the decryption side. A 16-byte key needs only ten substituted words and a 32-byte key thirteen, and each one moves between general and vector registers. It is still worth doing, because every decryption schedule starts with an encryption schedule. With both parts converted, the only table that the instruction path still reads is Rcon.

A vector version that computes four schedule words at a time would suit 16- and 32-byte keys, but a 24-byte key advances in groups of six words and would need separate code. I prefer one loop over groups of nk words that serves all three lengths. The outer loop computes the rotated, substituted word with its round constant, and the inner loop chains the XORs, substituting once more at k == 4 when nk is 8. The condition i + k < total cuts the last group short, which matters because 52 words are not a multiple of six and 60 are not a multiple of eight.

The recurrence then exists twice, and I considered passing the substitution into one shared function instead. A function without the target attribute cannot inline a helper that has it, so every substitution would become a call. The block functions already come as a portable one and one with the suffix AesNi, so I follow the same arrangement. The current bodies become expandKeyEncPortable and expandKeyDecPortable with internal linkage, and the public names turn into small dispatchers.

A concrete key shows that the words agree. Take the 16-byte key 2b7e1516 28aed2a6 abf71588 09cf4f3c. The last key word rotates to cf4f3c09, is substituted to 8a84eb01, and becomes 8b84eb01 with the first round constant. XORed with 2b7e1516, this gives word 4 of the encryption schedule, a0fafe17. In the new function t takes exactly these values for i equal to 4 and k equal to 0, only with the substitution coming from AESENCLAST.

For the decryption schedule of the same key, invMixColumn turns a0fafe17 into 2b3708a7 today. In the new function roundKey presents that column as the bytes a0 fa fe 17, AESIMC returns 2b 37 08 a7, and the second reversal stores the word as 2b3708a7 again. Word 0 stays 2b7e1516 in both versions, because round key 0 is outside the loop.

Identical contents are a requirement, not a convenience. AESEncryptBlockPortable and AESDecryptBlockPortable accept the same AES_SCHEDULE as the instruction code, and crypto_vectors_test.cpp runs both kinds against each other. If the new functions stored the keys in the byte order of the instructions, the portable functions would give wrong text. The same requirement makes it harmless if a schedule is built on one path and used on the other.

A few things have to follow. The processors without this x86 code need public definitions of both key functions that forward to the portable ones, and the comment there that counts three entry points becomes five. The comment on the CPU check names roundKey as the place of the byte shuffle, so it has to name reverseWordBytes. The remark that a schedule does not depend on the CPU test stays true only in the sense that both paths produce the same words, so I restate it that way.

A test should pin the schedule words themselves for known keys of 16, 24 and 32 bytes, in both directions, since an encrypt and decrypt round trip alone could hide a shared mistake. The 24-byte case covers the groups of six and the 32-byte case covers the extra substitution. Such a test exercises the instruction path only on a processor that has the instructions, so it should also run on one without them to cover the portable functions. Comparing each block function with its portable counterpart on these schedules remains a useful second check.

@@ -1,6 +1,7 @@
 // AES key schedules and block functions (FIPS 197). The state is four big-endian
 // column words; a middle round is sixteen lookups in one table per direction, the
-// four rows reached by rotating the looked-up word.
+// four rows reached by rotating the looked-up word. On x86 processors with the AES
+// instructions, the key schedules and the blocks are computed with those instead.
 #include "Security/Crypto/AesBlock.h"
 #include "Security/Crypto/SecureWipe.h"
 
@@ -55,11 +56,9 @@
         ^ ror(InvSubMix[S[(w >> 8) & 0xff]], 16) ^ ror(InvSubMix[S[w & 0xff]], 24);
 }
 
-} // namespace
-
 // Fills the schedule with one round key of four words per round, plus one for the start. A 16-byte
 // key gives nk 4, 10 rounds and 44 words; a 32-byte key gives nk 8, 14 rounds and 60 words.
-void AESExpandKeyEnc(const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
+void expandKeyEncPortable(const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
 {
     const unsigned nk = keyLength / 4; // 4, 6 or 8 words
     const unsigned rounds = nk + 6;
@@ -84,15 +83,17 @@
 // Makes the key schedule of the equivalent inverse cipher, in which a decryption round has the
 // same shape as an encryption round. That needs InvMixColumns applied to the middle round keys in
 // advance.
-void AESExpandKeyDec(const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
-{
-    AESExpandKeyEnc(key, keyLength, schedule);
+void expandKeyDecPortable(const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
+{
+    expandKeyEncPortable(key, keyLength, schedule);
     const unsigned last = 4 * schedule->rounds;
     // The first and last round keys stay as they are, because they are added outside the rounds
     // that mix columns. With 10 rounds, words 4 to 39 change.
     for (unsigned i = 4; i < last; ++i)
         schedule->roundKeys[i] = invMixColumn(schedule->roundKeys[i]);
 }
+
+} // namespace
 
 // Needs a schedule from AESExpandKeyEnc. The input is read completely before anything is stored,
 // so input and output may be the same block.
@@ -202,14 +203,66 @@
 
 namespace {
 
+// Reverses the bytes within each of the four words; doing it twice gives the old value back.
+__attribute__((target("ssse3"))) inline __m128i reverseWordBytes(__m128i words)
+{
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(words, byteSwap);
+}
+
 // The x86 AES instructions take a round key as its 16 bytes in order; the schedule
-// keeps big-endian words, so each word's bytes are reversed on loading.
+// keeps big-endian words, so each word's bytes are reversed on loading. The word 0x00112233 lies
+// in x86 memory as 33 22 11 00 and is loaded as 00 11 22 33.
 __attribute__((target("ssse3"))) inline __m128i roundKey(const uint32_t* words)
 {
-    // The mask reverses the bytes within each word. The word 0x00112233 lies in x86 memory as 33
-    // 22 11 00 and is loaded as 00 11 22 33.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), byteSwap);
+    return reverseWordBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+}
+
+// SubWord without the table. AESENCLAST is ShiftRows, SubBytes and a key addition: with the same
+// word in all four columns ShiftRows changes nothing, and the key here is zero. SubBytes works on
+// single bytes, so the word needs no byte reversal.
+__attribute__((target("aes,ssse3"))) inline uint32_t subWordAesNi(uint32_t w)
+{
+    const __m128i columns = _mm_set1_epi32((int)w);
+    return (uint32_t)_mm_cvtsi128_si32(_mm_aesenclast_si128(columns, _mm_setzero_si128()));
+}
+
+// Gives the same words as expandKeyEncPortable, for all three key lengths.
+__attribute__((target("aes,ssse3"))) void expandKeyEncAesNi(
+    const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
+{
+    const unsigned nk = keyLength / 4; // 4, 6 or 8 words
+    const unsigned rounds = nk + 6;
+    const unsigned total = 4 * (rounds + 1);
+    uint32_t* w = schedule->roundKeys;
+    for (unsigned i = 0; i < nk; ++i)
+        w[i] = load32(key + 4 * i);
+    // One group of nk words at a time. The last group is cut short for the longer keys, whose
+    // schedules are not a whole number of groups.
+    for (unsigned i = nk; i < total; i += nk) {
+        uint32_t t = subWordAesNi(ror(w[i - 1], 24)) ^ Rcon[i / nk - 1];
+        for (unsigned k = 0; k < nk && i + k < total; ++k) {
+            // The additional substitution of a 32-byte key, halfway through the group.
+            if (nk > 6 && k == 4) t = subWordAesNi(t);
+            t ^= w[i + k - nk];
+            w[i + k] = t;
+        }
+    }
+    schedule->rounds = rounds;
+}
+
+// Gives the same words as expandKeyDecPortable. AESIMC is InvMixColumns on a whole round key; it
+// needs the bytes in order, so they are reversed before it and back again after it.
+__attribute__((target("aes,ssse3"))) void expandKeyDecAesNi(
+    const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
+{
+    expandKeyEncAesNi(key, keyLength, schedule);
+    // The first and last round keys stay as they are.
+    for (uint32_t r = 1; r < schedule->rounds; ++r) {
+        uint32_t* words = schedule->roundKeys + 4 * r;
+        const __m128i mixed = _mm_aesimc_si128(roundKey(words));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), reverseWordBytes(mixed));
+    }
 }
 
 // The target attribute lets the compiler emit AES instructions in this function alone, so it must
@@ -276,7 +329,7 @@
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     // Bits 9 and 25 of ECX in CPUID leaf 1. SSSE3 is needed as well, for the byte shuffle in
-    // roundKey.
+    // reverseWordBytes.
     const bool ssse3 = (c >> 9) & 1, aes = (c >> 25) & 1;
     return ssse3 && aes;
 }
@@ -287,7 +340,24 @@
 
 } // namespace
 
-// Both paths take the same schedule, so a schedule does not depend on the CPU test.
+// Both paths store the same words, so a schedule made by one can be used by the other.
+void AESExpandKeyEnc(const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
+{
+    if (aesInstructions)
+        expandKeyEncAesNi(key, keyLength, schedule);
+    else
+        expandKeyEncPortable(key, keyLength, schedule);
+}
+
+void AESExpandKeyDec(const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
+{
+    if (aesInstructions)
+        expandKeyDecAesNi(key, keyLength, schedule);
+    else
+        expandKeyDecPortable(key, keyLength, schedule);
+}
+
+// Both paths take the same schedule, whose contents do not depend on the CPU test.
 void AESEncryptBlock(const AES_SCHEDULE* schedule, const unsigned char input[16], unsigned char output[16])
 {
     if (aesInstructions)
@@ -318,8 +388,18 @@
 
 #else
 
-// On other processors the three entry points go straight to the portable code, with the same
+// On other processors the five entry points go straight to the portable code, with the same
 // contract for schedule and chain.
+void AESExpandKeyEnc(const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
+{
+    expandKeyEncPortable(key, keyLength, schedule);
+}
+
+void AESExpandKeyDec(const unsigned char* key, AES_KEYLEN keyLength, AES_SCHEDULE* schedule)
+{
+    expandKeyDecPortable(key, keyLength, schedule);
+}
+
 void AESEncryptBlocksCbc(const AES_SCHEDULE* schedule, unsigned char chain[16], const unsigned char* in,
     unsigned char* out, size_t blocks)
 {
